The refusal checks for filling a record from JSON only look at the returned false. The error text could be empty or name the wrong field and they would still pass, although that text is what tells someone which server value was bad. Please check that it names the offending field, or says that the input is no JSON object. Also pin down two other promises of the mapping: filling a record that has tracking on records no changes and leaves pending ones alone, and a fill that fails keeps the members read before the bad one.

The loop over bad inputs passes `error` to `FillFrom()` and then asserts only that the result is false. The text that comes back in `error` is never examined there. An implementation that returned false with an empty string, or that always blamed the same field, would pass all seven inputs. The caller relies on that text to learn which member the server sent wrongly, so it deserves a check as much as the return value does.

In `DataRecord`, a refused member produces a message with the field name between “ and ”, and an input that is no object produces 不是JSON对象. I therefore pair each bad input with the fragment its message has to contain. Including the quotation marks in the fragment means that `“coin”` matches only the complete name, not a longer key that happens to contain coin. I search for a fragment instead of comparing the whole message, because the wording around the name may reasonably change while the name itself must stay.

Take `{"coin":1.5}`. Under the present loop, the false result is enough and the content of `error` makes no difference. Under the new loop, the same input also needs `“coin”` in the text. For `[1]` there is no field to name, so its expected fragment is the message about the input not being a JSON object. The seven inputs themselves stay as they are, and each still has to be refused.

One detail matters for the loop to mean anything. The loop does not declare `error` itself, so the same string is reused from one input to the next, and three neighbouring cases concern `coin` or follow one that does. A refusal that forgot to write its message could then pass on the text left by an earlier case. Clearing the string before each call removes that possibility. Declaring a new string inside the loop would work too, but it would shadow the outer one for no gain.

The second promise concerns tracking. `FillFrom()` writes straight into the fields and does not go through `Assign()`, which is where changes are recorded. This matters because data that has just arrived should not be echoed back as a change. If somebody later routed the mapping through the setters, the values would still be right and only the change documents would reveal the difference. `FriendDataClass` suits this test because it is small and has `friend_clientstate`, whose changes go to a separate document, so both documents can be checked.

The values are chosen so that the two paths give different results. With tracking on, `friend_id` is set to 9 and the fill then brings 12. The record must read 12, while the pending document must still say `{"friend_id":9}`. If the mapping recorded its writes, that document would hold 12 and the nickname as well, and the client-only document would hold the state 2. A setter call after the fill then has to appear in the next change document, which shows that the fill did not switch tracking off as a side effect.

The third promise is what a failed fill leaves behind. The mapping handles members in the order of the text and stops at the first bad one, and its contract says that the record is then partly filled and should be dropped. For `{"coin":3,"nickname":3,"remove_ad":true}` on a record whose coin is 100, the call returns false, coin is 3, and `remove_ad` stays false because the mapping never reaches it. I assert nothing about the nickname's value after its own refusal, since the contract does not say what a refused field holds. A test that expected a rollback to 100 would demand behaviour that the record does not offer.

I keep these as separate tests instead of extending the existing mapping test, so that a failure points directly at tracking, at the message or at the partial fill. The opening comment of the file describes `FillFrom()` as converting some values and reporting failure for others, so it should also mention the named field and the bypassed tracking. Everything needed is already declared by the records and used in this style, so no new include is necessary.

@@ -4,7 +4,8 @@
  * also goes into a change document, which GetChangeJdata() hands out and empties. GetAddJsonData()
  * works without tracking and builds its text from the current values. JSON enters in two ways:
  * Set() leaves the field alone when the value has another type, while FillFrom() converts some
- * values and reports failure for others.
+ * values and reports failure for others, with the field named in its error text. FillFrom() also
+ * bypasses tracking, so what it writes never shows up in a change document.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
     EXPECT_EQ(Json::parse(*TankDataClass().GetAddJsonData()).size(), 16u);
     EXPECT_EQ(Json::parse(*ShellDataClass().GetAddJsonData()).size(), 9u);
     EXPECT_EQ(Json::parse(*Task_recordDataClass().GetAddJsonData()).size(), 8u);
+}
+
+TEST(RecordTracking, TheObjectMappingRecordsNothingAndLeavesPendingChangesAlone) {
+    FriendDataClass f;
+    f.StartSync();
+    f.friend_id(9);
+    std::string error;
+    const Json filled = Json::parse(R"({"friend_id":12,"friend_nickname":"阿花","friend_clientstate":2})");
+    ASSERT_TRUE(f.FillFrom(filled, error)) << error;
+    EXPECT_EQ(f.friend_id(), 12);
+    EXPECT_EQ(f.friend_nickname(), "阿花");
+    EXPECT_EQ(f.friend_clientstate(), 2);
+    // The pending change still holds the 9 of the setter, not the 12 that the mapping wrote.
+    EXPECT_EQ(f.GetChangeJdata().dump(), R"({"friend_id":9})");
+    EXPECT_EQ(f.GetChangeJdataToClientOnly(), Json::object());
+    f.friend_nickname("阿强");
+    EXPECT_EQ(f.GetChangeJdata().dump(), R"({"friend_nickname":"阿强"})") << "tracking is still on";
 }
 
 TEST(RecordTracking, ACopyHasTrackingOffAndNoDocuments) {
@@ -269,11 +287,33 @@
 
     // Conversion has limits: 1.5 is not whole, 3000000000 exceeds the largest 32-bit int of
     // 2147483647, and [1] is not an object at all.
-    for (const char* bad : {R"({"coin":"lots"})", R"({"coin":1.5})", R"({"nickname":3})", R"({"remove_ad":"yes"})",
-                            R"({"sign_month_date":5})", R"({"coin":3000000000})", R"([1])"}) {
+    struct Refusal {
+        const char* text;
+        const char* says;  // a part of the error text
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"coin":"lots"})", "“coin”"},          {R"({"coin":1.5})", "“coin”"},
+        {R"({"nickname":3})", "“nickname”"},       {R"({"remove_ad":"yes"})", "“remove_ad”"},
+        {R"({"sign_month_date":5})", "“sign_month_date”"}, {R"({"coin":3000000000})", "“coin”"},
+        {R"([1])", "不是JSON对象"},
+    };
+    for (const auto& bad : refusals) {
         PlayerDataClass q;
-        EXPECT_FALSE(q.FillFrom(Json::parse(bad), error)) << bad;
+        // Emptied each time, so the text of an earlier refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(q.FillFrom(Json::parse(bad.text), error)) << bad.text;
+        EXPECT_NE(error.find(bad.says), std::string::npos) << bad.text << " says: " << error;
     }
+}
+
+TEST(RecordKeys, AFailedObjectMappingKeepsTheMembersReadBeforeTheBadOne) {
+    PlayerDataClass p;
+    p.coin(100);
+    std::string error;
+    // Members are taken in the order of the text, and the number for nickname ends the mapping.
+    EXPECT_FALSE(p.FillFrom(Json::parse(R"({"coin":3,"nickname":3,"remove_ad":true})"), error));
+    EXPECT_EQ(p.coin(), 3) << "there is no rollback";
+    EXPECT_FALSE(p.remove_ad()) << "a member after the bad one is not reached";
 }
 
 TEST(BaseConnData, DisposingTwiceClosesOnce) {
